In the two Accepted tests, for ReadList and ReadAddress, one row that the reader wrongly refuses ends the test, so the rows after it go unchecked. A failure also prints the raw input as it is, so blanks, line breaks and an empty input cannot be made out. One run should check every accepted row and name each failing one unmistakably.

Both Accepted loops open with ASSERT_TRUE on the reader's result. The assertion guards the dereferences below it, since list->text and a->target need a value, but it does so by returning from the whole test function. If a reader starts refusing one row, the rows after it are never read. A regression that hits several rows then looks like a single failure, and the others come up one at a time as each earlier one is fixed. Skipping the rest of that one row is enough to protect the dereferences.

The second weakness is in how a row is identified. Every check streams c.raw directly, and these tables are about blanks and line breaks. For the ReadList row " a,\tb " a failure prints a real tab and outer blanks that are hard to see. An empty raw prints nothing, and two inputs that differ only in "\n" against "\r\n" look the same in a terminal. The rows carry no other label, so the raw text has to be readable.

For the first problem I replace the assertion with an explicit test of the result: ADD_FAILURE with the reader's message, then continue. EXPECT_TRUE alone would not do, because the loop body would go on to use a result that holds an error. A parameterized test would also isolate the rows, but it would turn two compact tables into more machinery than this needs. For the second problem I open each iteration with SCOPED_TRACE over testing::PrintToString(c.raw), which quotes the string and escapes control characters. The trace is attached to every failure in its scope, so the repeated c.raw on each EXPECT_EQ can go, and a check added later is labelled without anyone having to remember it. Since the trace is local to the loop body, continue ends it and the next row starts with its own.

Suppose ReadList refused " a,\tb ". Today the output has the raw blanks and tab followed by the message, and the test returns. With the change the failure holds the message, its trace reads input: " a,\tb " with the tab written as \t, and the loop moves on to any row that follows. If ReadAddress gave the wrong host for "http://.", the failure would show both hosts as it does now, with the trace input: "http://." in place of the bare text.

No expected value changes: text and notes are still compared for the list, and scheme, host, port text, port number and notes for the address. A refused row still fails its test, so nothing is loosened, and a reader that passes today passes afterwards. The comments that explain the ASSERT become false and have to be reworded. To confirm the new path, it is enough to put two inputs that the reader refuses into a table temporarily and see that both are reported. Both helpers come from GoogleTest, which the tests already use, so no new include is needed.

@@ -37,14 +37,20 @@
       {" a,\tb ", " a,\tb ", ""},
   };
   for (const Case& c : cases) {
+    // PrintToString quotes and escapes the input, so that blanks, line breaks and an empty input
+    // can be told apart in the output.
+    SCOPED_TRACE("input: " + testing::PrintToString(c.raw));
     auto list = ReadList(c.raw);
-    // ASSERT ends the test at the first bad row, because list->text below needs a value.
-    ASSERT_TRUE(list) << c.raw << ": " << list.error().Message();
-    EXPECT_EQ(list->text, c.text) << c.raw;
+    // list->text below needs a value, so a refused row fails here and the loop goes on with the
+    // next one.
+    if (!list) {
+      ADD_FAILURE() << "refused: " << list.error().Message();
+      continue;
+    }
+    EXPECT_EQ(list->text, c.text);
     // An empty note in the table stands for no notes at all, not for one empty note.
     EXPECT_EQ(list->notes,
-              c.note.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.note})
-        << c.raw;
+              c.note.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.note});
   }
 }
 
@@ -118,16 +124,20 @@
       {"http://.", "http", ".", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("input: " + testing::PrintToString(c.raw));
     auto a = ReadAddress(c.raw);
-    // ASSERT stops before a-> is used on a result without a value.
-    ASSERT_TRUE(a) << c.raw << ": " << a.error().Message();
-    EXPECT_EQ(a->target.Scheme, c.scheme) << c.raw;
-    EXPECT_EQ(a->target.Host, c.host) << c.raw;
+    // A refused row has no value for a-> to use, so it fails here and the next row is read.
+    if (!a) {
+      ADD_FAILURE() << "refused: " << a.error().Message();
+      continue;
+    }
+    EXPECT_EQ(a->target.Scheme, c.scheme);
+    EXPECT_EQ(a->target.Host, c.host);
     // The port text and the number are compared separately, since ReadAddress fills them from
     // different steps.
-    EXPECT_EQ(a->target.Port, c.port) << c.raw;
-    EXPECT_EQ(a->port, c.number) << c.raw;
-    EXPECT_EQ(a->notes, c.notes) << c.raw;
+    EXPECT_EQ(a->target.Port, c.port);
+    EXPECT_EQ(a->port, c.number);
+    EXPECT_EQ(a->notes, c.notes);
   }
 }
 
